When a peer connection's task breaks down, the log does not say which connection it was. An error that nobody receives any more is logged without the peer, and so is an unexpected exception. A task that stops on a broken invariant leaves no log event at all. With many peers connected, such entries cannot be traced to a connection.

These entries should name the peer, whether we dialled or accepted it, how far the task had got and for how long, and whether a valid message ever arrived. Aborted connections should stay silent, and existing message texts should not change.

I start with the ways a connection's task can end badly. An `error::Error` goes to the net task through `report`. Any other exception reaches `task_done`, the completion callback that both `connect` and `handle` pass to `async::spawn_task`. Apart from the error event that `inbound` writes itself, a failure can therefore surface in the log in two places, and neither of them says which connection it concerns.

In `report`, the fallback for a receiver that is gone writes "Failed to send error to receiver: " and the error chain, with no fields. That is the one case where the log is the only place the error can still be seen. The function even has `addr` in its hands, but uses it only for the `info::Error` it tries to send. `inbound` logs the error with the peer's address before it calls `report`, while `outbound` goes straight to `report`. For a dialled peer, the address is therefore missing unless the error text happens to contain it.

`task_done` is worse off, because it is a plain function that receives only the outcome. Its "connection task failed: " event cannot mention a peer, because the peer is not among its inputs. By the time it handles an exception, the coroutine has already ended, so the address kept there in the local `remote` is out of reach. Whatever the callback is to say must live outside that coroutine.

`task_done` also treats every `JoinError` alike, with an empty catch block. `JoinError` has two kinds, though. `Cancelled` is what dropping the `ConnectionHandle` produces, and it is perfectly ordinary. `Panic` means the task hit a `platform::Fatal`. The run time prints that message on standard error, but the structured log gets nothing, and the printed message need not say which peer was involved. A lost connection of that kind deserves an event, while an abort does not.

So I want a small record per connection that both the coroutine and the callback can reach. `TaskProgress` holds the direction, the peer's address as text, the current stage, the time that stage began, and a copy of the flag that tells whether a message has arrived intact. `connect` and `handle` create it in a `shared_ptr`, hand one copy to the coroutine and capture another in the callback. It refers neither to the task nor to the handle, so it creates no ownership cycle that could keep a connection alive.

The simplest alternative is to capture only the address string in the callback. That answers "who" but not "how far". A dialled peer that fails during its handshake and one that fails after an hour of traffic call for different investigations. Another alternative is to catch everything inside `outbound` and `inbound` and log there, where the address is at hand. I decide against that because the abort and the broken invariant are told apart only in the `JoinError` that the callback receives, and I would have to repeat that classification in two coroutines.

Two stages are enough, `Handshaking` and `Running`. An accepted connection starts as `Running`, since its handshake is complete when `handle` is called. A dialled one starts as `Handshaking` and enters `Running` once `pending.handshake()` has succeeded, before the `Connection` is built. I deliberately add no stage for reporting: when `report` cannot deliver, the useful fact is the stage in which the error arose, and a third value would overwrite it.

The flag needs some care. `run_task` empties the parts it is given, including `received_msg_successfully`, so the record cannot borrow the flag from `parts`. In both entry functions a separate `received` is already copied out for the handle, and it is moved into the handle only at the very end. Copying it into the record before the spawn is therefore safe, and the record, the task and the handle all see the same atomic.

On threads, the stage and its start time are ordinary members. They are set before the spawn and afterwards changed only by the coroutine, which runs on the task's own strand, and the callback runs on that strand as well. The exception is a context that shuts down with the task unfinished, where the callback may run elsewhere. The outcome is then a cancellation, and `task_done` returns before it reads the record. No atomic or lock is needed for these members.

For the duration I use `std::chrono::steady_clock` rather than the clock in `mailbox::Timing`. Tests can drive that one by hand, and it exists for ticks and time-outs, whereas somebody reading a log wants elapsed real time. The value is how long the task has been in its current stage, in milliseconds, and it restarts when a dialled connection begins to run. For that reason I call the field `stage_ms`, so that nobody takes it for the age of the whole connection.

Take a dialled peer at `[::1]:80` whose handshake fails after the info receiver has been dropped. Today the warning consists of "Failed to send error to receiver: " and the chain, and carries no fields. With the record, the text is identical and the fields are `addr` with `[::1]:80`, `direction` with `outbound`, `stage` with `handshaking`, `stage_ms` with the time spent on the handshake, and `received_msg_successfully` with `false`.

Now take an accepted connection at the same address whose task stops on a broken invariant after the peer has sent a valid request. Today `task_done` catches the `JoinError` and does nothing. With the change it logs an error event, "connection task stopped on a broken invariant: " followed by the chain, with `inbound`, `running` and `true` among the fields. If the same connection ends because its handle is dropped, `is_cancelled()` is true and the log stays quiet, exactly as it does now.

One small shift comes with this. The peer's address is turned into text in `connect` and `handle`, before the connection is moved into the coroutine, instead of at the coroutine's start. The QUIC handles may be used from any thread, so this is allowed, and the trace, info and error events that already carry `addr` take it from the record. What goes to the net task does not change: `report` still sends the same `info::Error` with the same resolved address, and a successful send logs nothing.

Tests should install a sink and look at fields as well as messages. I would pin down a failed dial with its receiver dropped, checking the direction, the stage and the false flag, and the same for an accepted connection, expecting `running`. A task that breaks an invariant should yield exactly one event from `task_done`, and an aborted one should yield none. For `stage_ms` a test should check only that the field is present, because its value depends on real time.

@@ -4,9 +4,15 @@
  * is already up; both build the same parts, copy out what the handle needs and move the rest into
  * a spawned coroutine. That coroutine runs a ConnectionTask to its end and sends the error, if
  * there was one, over the info channel. Handle and task share the flags and the mailbox's internal
- * message queue.
+ * message queue. A TaskProgress record, shared by the task and its completion callback, lets the
+ * log name the connection when the task breaks down or its error finds no receiver.
  */
 #include "lib/net/peer/connection_handle.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,11 +44,57 @@
   std::shared_ptr<async::Clock> clock;
 };
 
-// Reports how the task ended to the net task; logged when nobody listens any more.
+// How far a connection's task has got.
+enum class TaskStage { Handshaking, Running };
+
+std::string_view stage_name(TaskStage stage) {
+  return stage == TaskStage::Handshaking ? "handshaking" : "running";
+}
+
+// Which connection a task runs and how far it has got. Kept outside the coroutine, whose frame is
+// gone when task_done needs it. After the spawn it is used on the task's strand only, so the stage
+// needs no lock.
+class TaskProgress {
+ public:
+  TaskProgress(std::string_view direction, std::string remote, TaskStage stage, Flag received)
+      : direction_(direction), remote_(std::move(remote)), received_(std::move(received)), stage_(stage) {}
+
+  // The peer's socket address, as text.
+  const std::string& remote() const noexcept { return remote_; }
+
+  // Moves on to `stage` and starts its time anew.
+  void enter(TaskStage stage) {
+    stage_ = stage;
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  // The log fields that tell this connection from the others. `stage_ms` is real time, not that of
+  // the mailbox's clock, which a test may drive by hand.
+  std::vector<platform::log::Field> fields() const {
+    const auto in_stage =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered_);
+    return {{"addr", remote_},
+            {"direction", direction_},
+            {"stage", stage_name(stage_)},
+            {"stage_ms", in_stage.count()},
+            {"received_msg_successfully", received_->load()}};
+  }
+
+ private:
+  std::string_view direction_;
+  std::string remote_;
+  Flag received_;
+  TaskStage stage_;
+  std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+};
+
+// Reports how the task ended to the net task; logged with the connection's progress when nobody
+// listens any more.
 void report(const async::Sender<Info>& info_tx, const error::Error& err,
-            const halvern_types::net::peer::ResolvedAddress& addr) {
+            const halvern_types::net::peer::ResolvedAddress& addr, const TaskProgress& progress) {
   if (!info_tx.send(info::Error{err, addr}).sent()) {
-    platform::log::warn(kConnectionHandleTarget, fmt::format("Failed to send error to receiver: {}", util::ErrorChain(err)));
+    platform::log::warn(kConnectionHandleTarget, fmt::format("Failed to send error to receiver: {}", util::ErrorChain(err)),
+                        progress.fields());
   }
 }
 
@@ -65,12 +117,12 @@
   co_return failed;
 }
 
-asio::awaitable<void> outbound(Parts parts, quic::Connection pending, Flag connected) {
+asio::awaitable<void> outbound(Parts parts, quic::Connection pending, Flag connected,
+                               std::shared_ptr<TaskProgress> progress) {
   // Copied up front because run_task moves the context away, while the report after it still needs
   // the address.
   const halvern_types::net::peer::ResolvedAddress addr = parts.context.resolved_peer_addr;
-  const std::string remote = pending.remote_address().to_string();
-  platform::log::trace(kConnectionHandleTarget, "connecting to peer", {{"addr", remote}});
+  platform::log::trace(kConnectionHandleTarget, "connecting to peer", {{"addr", progress->remote()}});
   std::optional<error::Error> failed;
   try {
     co_await pending.handshake();
@@ -78,7 +130,8 @@
     failed.emplace(error::Error::connection(std::current_exception(), error::quic_fault(e)));
   }
   if (!failed) {
-    platform::log::info(kConnectionHandleTarget, "connected successfully to peer", {{"addr", remote}});
+    progress->enter(TaskStage::Running);
+    platform::log::info(kConnectionHandleTarget, "connected successfully to peer", {{"addr", progress->remote()}});
     // The magic is read here, before run_task takes the context.
     Connection connection(pending, parts.context.network_magic, parts.clock);
     // Set after the handshake and before the task runs, so the flag stays false when the handshake
@@ -87,38 +140,44 @@
     connected->store(true);
     async::Sender<Info> info_tx = parts.info_tx;
     failed = co_await run_task(parts, connection);
-    if (failed) report(info_tx, *failed, addr);
+    if (failed) report(info_tx, *failed, addr, *progress);
     co_return;
   }
   // Reached only after a failed handshake, when no task has run and the parts are still whole.
-  report(parts.info_tx, *failed, addr);
-}
-
-asio::awaitable<void> inbound(Parts parts, Connection connection) {
+  report(parts.info_tx, *failed, addr, *progress);
+}
+
+asio::awaitable<void> inbound(Parts parts, Connection connection, std::shared_ptr<TaskProgress> progress) {
   const halvern_types::net::peer::ResolvedAddress addr = parts.context.resolved_peer_addr;
-  const std::string remote = connection.addr().to_string();
   async::Sender<Info> info_tx = parts.info_tx;
   std::optional<error::Error> failed = co_await run_task(parts, connection);
   // A task that ended without an error sends no report.
   if (!failed) co_return;
   platform::log::error(kConnectionHandleTarget,
                        fmt::format("connection task error, sending on info_tx: {}", util::ErrorChain(*failed)),
-                       {{"addr", remote}});
-  report(info_tx, *failed, addr);
+                       {{"addr", progress->remote()}});
+  report(info_tx, *failed, addr, *progress);
 }
 
 // How a connection's task itself ended: its error was reported already; anything else (a broken
-// invariant, printed by the run time, or an abort) only ends the task.
-void task_done(const async::Outcome<void>& outcome) {
+// invariant, an abort or an unexpected exception) only ends the task.
+void task_done(const TaskProgress& progress, const async::Outcome<void>& outcome) {
   if (!outcome.error()) return;
-  // Rethrown to sort it by type: a JoinError is dropped silently, and other standard exceptions
-  // are logged.
+  // Rethrown to sort it by type: an abort is dropped silently, while a broken invariant and other
+  // standard exceptions are logged with the connection they ended.
   try {
     std::rethrow_exception(outcome.error());
-  } catch (const async::JoinError&) {
+  } catch (const async::JoinError& e) {
+    // Dropping the handle is the ordinary way to give a connection up.
+    if (e.is_cancelled()) return;
+    // The run time prints the message on standard error, but knows nothing of the peer.
+    platform::log::error(kConnectionHandleTarget,
+                         fmt::format("connection task stopped on a broken invariant: {}", util::ErrorChain(e)),
+                         progress.fields());
   } catch (const std::exception& e) {
     // Last resort: a task that ended by anything else is logged, never rethrown into the run time.
-    platform::log::error(kConnectionHandleTarget, fmt::format("connection task failed: {}", util::ErrorChain(e)));
+    platform::log::error(kConnectionHandleTarget, fmt::format("connection task failed: {}", util::ErrorChain(e)),
+                         progress.fields());
   }
 }
 
@@ -155,10 +214,14 @@
   // below; afterwards both would be empty.
   Flag received = parts.received_msg_successfully;
   async::Sender<InternalMessage> internal_tx = parts.mailbox_tx.internal_message_tx;
+  // Made before pending is moved away, since it takes the peer's address from it.
+  auto progress = std::make_shared<TaskProgress>("outbound", pending.remote_address().to_string(),
+                                                 TaskStage::Handshaking, received);
   // The coroutine takes its arguments by value, so they live in its frame after connect() has
   // returned.
-  async::TaskHandle task = async::spawn_task(runtime.executor(), outbound(std::move(parts), std::move(pending), connected),
-                                             task_done);
+  async::TaskHandle task = async::spawn_task(
+      runtime.executor(), outbound(std::move(parts), std::move(pending), connected, progress),
+      [progress](const async::Outcome<void>& outcome) { task_done(*progress, outcome); });
   return {ConnectionHandle(std::move(task), std::move(received), std::move(connected), std::move(internal_tx)),
           std::move(info_rx)};
 }
@@ -168,8 +231,11 @@
   auto [parts, info_rx] = make_parts(runtime, std::move(context), std::move(timing));
   Flag received = parts.received_msg_successfully;
   async::Sender<InternalMessage> internal_tx = parts.mailbox_tx.internal_message_tx;
-  async::TaskHandle task = async::spawn_task(runtime.executor(), inbound(std::move(parts), std::move(connection)),
-                                             task_done);
+  // An accepted connection has its handshake behind it, so its task starts out running.
+  auto progress = std::make_shared<TaskProgress>("inbound", connection.addr().to_string(), TaskStage::Running, received);
+  async::TaskHandle task = async::spawn_task(
+      runtime.executor(), inbound(std::move(parts), std::move(connection), progress),
+      [progress](const async::Outcome<void>& outcome) { task_done(*progress, outcome); });
   // The connection is already up, so the flag starts as true and is not passed to the task.
   auto connected = std::make_shared<std::atomic<bool>>(true);
   return {ConnectionHandle(std::move(task), std::move(received), std::move(connected), std::move(internal_tx)),
